When an output file named with -print, -parout, -rtlout, -stdout, -stderr, > or >& cannot be written in full, for instance because the disk is full, the run still ends with exit status 0 and nothing says that text is missing. A script that trusts the status then goes on with a truncated file. A run that loses output on one of these files should end with status 1 and give an ERROR naming the file and its option. Streams that no option named should behave as they do now, and a stream shared by several of these options should be reported once.

The exit status in kel_main has two sources today. It starts as the result of fl_close_reports, and it becomes 1 when g_xdr_stream.error says that the front end lost records. After that the function restores the root's frame and calls exit(status). The contract of fl_close_reports covers the statistics file, the tab report and the trace. Neither source covers the other text outputs that the command line can name.

Those outputs are the print stream, g_f_parout, g_f_rtlout, and the two standard output streams when an option re-binds them. They are ordinary stdio streams, so a short text normally stays in the buffer until exit flushes it. By then the status has been chosen, and exit has no way to report a failed flush. A longer text can fail during the run instead. That failure sets the stream's error flag, but kel_main does not look at the flag.

Take -print /dev/full with a model that prints one short line. Under the present lines fl_close_reports has no reason to complain about that stream, so with no other failure status is 0. The line is lost while exit flushes the buffer, and the caller sees success. With the new lines, fflush fails before the status is final. The diagnostic reads "could not write to /dev/full, file specifier for -print" and the status is 1.

The check needs to know which streams an option named, and under which word. open_option already keeps such a word for the record stream in s_word_irkout, but one variable per stream does not scale to five streams. I therefore use a small table, s_outputs, keyed by the address of the stream variable, which is also how option_entry identifies its target. An entry receives its option and file only after the open has succeeded. If a later -print cannot be opened, the entry still describes the earlier file, which is the one still in use. If the later one does open, the entry moves to the new file together with the variable.

I considered checking g_f_print, g_f_rtlout and stdout whether or not they were named, but that would change more than the problem calls for. A run whose plain standard output goes into a pipe that the reader closes early would start to exit with 1, although no option asked for that output. Limiting the check to streams named by an option leaves those runs alone. It also means the diagnostic always has a file and an option to quote. The record stream stays out of the table because g_xdr_stream.error already accounts for its failed writes.

The re-binding options need their own handling in open_option. The O_STD case returns the result of fl_open_fd directly, so it has to be split to note the file after success. The same case serves -stdin, but s_std_in has no entry in the table, so noting it does nothing. The >& option carries no stream pointer in its option_entry, so it records both s_std_out and s_std_err explicitly. A later -stderr then replaces only the second of them.

Both ferror and fflush are needed. A write in the middle of the run may fail and a later flush may succeed because space has been freed. In that case fflush returns 0 although text is missing, and only the error flag remembers it. In the opposite case the flag is clear until the last flush fails. I do not close the streams, because exit does that anyway and the diagnostics or the shared standard streams may still need them.

Several options can lead to the same stream. With > out -rtlout stdout, both entries probably hold stdout, since fl_open_stream appears to accept the standard names. The check skips an entry whose stream an earlier named entry already holds, so one loss gives one message. Standard output comes first in the table, so that message names out and not the word stdout. Standard error comes last because diagnostics probably go there, so a message that fails to reach it is noticed as well. With >& on a full disk there may be two messages, because stdout and stderr are distinct streams.

The position in kel_main matters. The closing call ir_shell(-3) may still write text, so the check has to follow it. It also has to come before the test of g_xdr_stream.error, because the new ERROR may itself go out as a record, and a failure of that record should count. cf_exceptionf with CF_ERROR already returns to its caller in parse_options, so calling it here should be safe too. What still has to be checked is that no other unit closes g_f_parout or g_f_rtlout while leaving the variable set.

Tests should pin down status 1 and the ERROR for -print /dev/full and for > /dev/full with a model that prints a line. They should also show that a writable file gives status 0 and no new message. A further case should give two options the same standard stream and expect a single ERROR. An unnamed standard output on /dev/full should keep the status it has today.

@@ -1,7 +1,8 @@
 // Start-up and the command line: links the model, builds the root, reads
 // the options and opens the streams they name, runs the model's main
-// function, closes the report files and exits; and the signal handler that
-// turns faults and interrupts into run-time errors and break requests.
+// function, closes the report files, checks that the other outputs named
+// by options were written, and exits; and the signal handler that turns
+// faults and interrupts into run-time errors and break requests.
 #include "main.h"
 
 #include <fcntl.h>
@@ -55,6 +56,30 @@
 const int k_n_options = sizeof k_options / sizeof k_options[0];
 
 const char *s_word_irkout = nullptr;  // names the record stream in its diagnostics
+
+// The text outputs that fl_close_reports does not look after.  Standard
+// error stands last: the diagnostics about the others may go there.
+struct output_entry {
+    FILE **stream;
+    const char *option;  // the option that named the file; null while none did
+    const char *file;
+};
+
+output_entry s_outputs[] = {
+    {&s_std_out, nullptr, nullptr},  {&g_f_print, nullptr, nullptr},
+    {&g_f_parout, nullptr, nullptr}, {&g_f_rtlout, nullptr, nullptr},
+    {&s_std_err, nullptr, nullptr},
+};
+const int k_n_outputs = sizeof s_outputs / sizeof s_outputs[0];
+
+// remembers the file an option opened for one of the outputs above
+void note_output(FILE **stream, const char *option, const char *file) {
+    for (output_entry &e : s_outputs)
+        if (e.stream == stream) {
+            e.option = option;
+            e.file = file;
+        }
+}
 
 [[noreturn]] void invalid_argument(const char *w) {
     cf_exceptionf(CF_FATAL, "invalid argument %s", w);
@@ -119,13 +144,19 @@
         if (old && old != f && !fl_stream_held(old, o.stream)) fclose(old);
         fl_name_stream(o.stream, file);
         if (o.stream == &g_f_irkout) s_word_irkout = file;
-        return true;
-    }
-    case O_STD: return fl_open_fd(o.mode, file, *o.stream) != nullptr;
+        note_output(o.stream, o.word, file);
+        return true;
+    }
+    case O_STD:
+        if (!fl_open_fd(o.mode, file, *o.stream)) return false;
+        note_output(o.stream, o.word, file);
+        return true;
     case O_BOTH:
         if (!fl_open_fd(o.mode, file, stdout)) return false;
         fflush(stderr);
         dup2(fileno(stdout), fileno(stderr));
+        note_output(&s_std_out, o.word, file);
+        note_output(&s_std_err, o.word, file);
         return true;
     default: return true;
     }
@@ -156,6 +187,28 @@
     return left + 1;
 }
 
+// Writes out what the outputs named by options still hold in their buffers.
+// Text lost now or earlier in the run gives an ERROR naming the file, once
+// for each distinct stream.  Returns the exit status called for (0 or 1).
+int flush_outputs() {
+    int status = 0;
+    for (int i = 0; i < k_n_outputs; ++i) {
+        const output_entry &e = s_outputs[i];
+        FILE *f = *e.stream;
+        if (!e.option || !f) continue;
+        bool seen = false;
+        for (int j = 0; j < i; ++j)
+            if (s_outputs[j].option && *s_outputs[j].stream == f) seen = true;
+        if (seen) continue;
+        bool lost = ferror(f) != 0;  // a write during the run failed
+        if (fflush(f)) lost = true;
+        if (!lost) continue;
+        status = 1;
+        cf_exceptionf(CF_ERROR, "could not write to %s, file specifier for %s", e.file, e.option);
+    }
+    return status;
+}
+
 }  // namespace
 
 int kel_main(int argc, char **argv) {
@@ -209,6 +262,7 @@
     int status = fl_close_reports();
     tr_take_break();  // asked for while the files were closed: they are whole
     if (g_qh_source.first) ir_shell(-3);
+    if (flush_outputs()) status = 1;     // after the shell's last text
     if (g_xdr_stream.error) status = 1;  // the front end lost records
     g_p_tr_root->p_fr = frame.prev;
     exit(status);
